The connection console tests look only at the first answer to each line they send, and they stop listening between lines. A result reported twice, late or for the wrong console can therefore go unnoticed. The tests should account for the results that a console reports over a whole test, in order. They should also cover lines sent in quick succession and two consoles on one server. The dialog tests should count the printed result blocks, including after a lost connection, so that a repeated or missing answer fails a test. All existing checks must stay.

The console tests all go through sendAndWait. It creates a receiver and a vector, connects them to resultAvailable, adds one line, waits until the vector is no longer empty, and returns its front element. When the function returns, the receiver is destroyed and the connection goes with it. That is fine for reading one answer, but the test knows nothing about what the console reports afterwards.

The gap is easy to see with an example. Suppose the console reported the answer to "i" twice. Today the first result ends the wait, and the second one arrives when nobody is connected, or lands in a vector that is about to vanish. The next call, with noSuchCommand, connects afresh and reads its own answer. The test passes although the console misbehaved.

The cause is the lifetime of the listener, not the checks themselves. Stricter expectations on the returned Result would not help, because the extra result never reaches the test. The listener has to live as long as the test uses the console, and it has to keep everything it receives.

I therefore want to replace the function with a small class, ConsoleTranscript. It connects once in its constructor and appends each result to a vector. Its send method remembers how many results are known, adds the line, and returns the first result beyond that number. In the example above, the repeated getServerInfo result is then delivered during the wait for noSuchCommand and is returned as its answer, so the name check fails. With a correct console, the names read "getServerInfo noSuchCommand getServerInfo" at the end of the raw command test.

A simpler alternative would be to keep sendAndWait and wait a moment after each answer for strays. That makes each call slower and still relies on a guessed delay. A QSignalSpy would also keep all the arguments, but they would have to be read as variants by position, while the existing Result struct already gives them names. Keeping Result also leaves the existing checks on name, params, message and response as they are.

The comment above sendAndWait says that the console's thread emits the signal. ConnectionConsole declares that resultAvailable is emitted on the thread that made the console, which in these tests is the test's own thread. The comment on the new class should say that, because it is also the reason why the vector needs no lock. I keep a QObject as the context of the connection, so the connection ends when the transcript does. The transcript is declared after the console in each test and is therefore destroyed first.

A timeout must still read as a failure. At present an empty Result comes back, and its success member starts as false. The new send does the same, so a caller that checks success needs no extra handling.

A persistent listener also makes it possible to send several lines without waiting. ConnectionConsole::addRequest promises that only one command can wait and that a newer one replaces it. How many of five quick lines are answered depends on when the console's thread takes them, so a fixed count would be a flaky expectation. Two things hold regardless of timing: the last line has no successor and must be answered, and the line numbers of the answers must strictly increase. The parameters carry the number, for example "line":4 for the last line, because they are passed on unchanged.

A second new case uses two consoles on the same server. Each has its own transcript, so a result that reached the wrong console would appear in the wrong list. The test then stops the first console, waits for its completed signal, and sends another line on the second one. The expected lists are "getServerInfo" for the first and "noSuchCommand getServerInfo" for the second. The stop test gains a similar check: a console that was only waiting has nothing to report when it is stopped, so its list still holds the single earlier answer.

The dialog tests have the same weakness in another form. They search the output for a fragment such as "Result: pass", and that search succeeds whether the block was printed once or twice. Each block has a line beginning with "Result: " after its Params line, so counting "\nResult: " in the plain text gives the number of blocks. For the sequence in the printing test, I expect 0 while the first command is running, 1 after its rejection and 2 after the following "i".

Those tests also repeat the same wait for the busy flag to clear. I give the fixture waitForIdle, and run, which types a line and then waits. The printing test needs the two steps apart because it types "xs" while the first command is still running. Idle alone does not prove that a command ran, since a line that was never accepted would also leave the dialog idle. This is why the block count belongs next to these waits.

A lost connection deserves a dialog case as well. The console test already shows that, after dropConnections and a short pause, the next command is reported as a failure with a message. In the dialog, that should give a second block with "Result: fail", end the busy state and leave the prompt ready. I check the last point by typing once more and expecting an empty input line and a busy dialog. I do not wait for that last command, because its answer depends on the reconnect and its back-off, which is not what this case is about.

There is a limit to what the transcript can show. A stray result is noticed only if events are still processed after it is emitted, so a repetition of the very last answer in a test may still be missed. Repetitions of earlier answers are caught, because the next wait delivers them. I prefer this to a fixed pause at the end of each test. In the transport failure test I keep to the existing checks on success, message and response, and add no expectation about the name reported there.

Nothing outside the tests has to change. The existing checks keep their expected values, and the new ones use only what the console and the dialog already declare. The transcript builds its list of names with a QStringList, so that header is included directly.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -72,31 +73,62 @@
     bool success = false;
 };
 
-// The console's thread emits; the answer is queued to this thread and read here, where the wait
-// runs (a spy would record it on the console's thread).
-Result sendAndWait(ConnectionConsole& console, const std::string& line)
-{
-    // Lives on this thread and is the context of the connection, which is what makes the answer
-    // queue to here. Its end also cuts the connection, so a late answer cannot reach results after
-    // the function has returned.
-    QObject receiver;
-    std::vector<Result> results;
-    QObject::connect(&console, &ConnectionConsole::resultAvailable, &receiver,
-                     [&results](const QString& name, const QString& params, bool success, const QString& message,
-                                const QString& response) { results.push_back({name, params, message, response, success}); });
-    // Sent after the connect, since a quick answer would otherwise be lost. The first result is
-    // the one returned, so callers send one line at a time.
-    console.addRequest(line);
-    if (!QTest::qWaitFor([&results] { return !results.empty(); }, kWaitMs))
-        return {};
-    return results.front();
-}
+// The results one console reports while this object lives, in the order they arrive. The console
+// emits them on the thread that made it, which is the test's own, so they come in while the test
+// waits and need no lock.
+class ConsoleTranscript {
+public:
+    // To be made before the first line is sent, since a quick answer would otherwise be lost.
+    explicit ConsoleTranscript(ConnectionConsole& console) : mConsole(console)
+    {
+        QObject::connect(&console, &ConnectionConsole::resultAvailable, &mReceiver,
+                         [this](const QString& name, const QString& params, bool success, const QString& message,
+                                const QString& response) {
+                             mResults.push_back({name, params, message, response, success});
+                         });
+    }
+
+    // Sends one line and returns the first result that was not known before. A stray second answer
+    // to an earlier line is therefore returned here and fails the caller's checks.
+    Result send(const std::string& line)
+    {
+        const size_t known = mResults.size();
+        mConsole.addRequest(line);
+        if (!QTest::qWaitFor([&] { return mResults.size() > known; }, kWaitMs))
+            return {};
+        return mResults[known];
+    }
+
+    // Waits until the newest result carries these parameters.
+    bool waitForParams(const QString& params) const
+    {
+        return QTest::qWaitFor([&] { return !mResults.empty() && mResults.back().params == params; }, kWaitMs);
+    }
+
+    const std::vector<Result>& results() const { return mResults; }
+
+    // The command names in order, separated by blanks (a name never holds one).
+    QString names() const
+    {
+        QStringList names;
+        for (const Result& each : mResults)
+            names << each.name;
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    ConnectionConsole& mConsole;
+    std::vector<Result> mResults;
+    // The context of the connection: its end cuts the connection before mResults goes.
+    QObject mReceiver;
+};
 
 TEST_F(ConsoleFixture, SendsRawCommandsOnOneConnection)
 {
     auto console = startedConsole();
-
-    const Result info = sendAndWait(*console, "i");
+    ConsoleTranscript transcript(*console);
+
+    const Result info = transcript.send("i");
     EXPECT_EQ(info.name, "getServerInfo");
     EXPECT_TRUE(info.params.isEmpty());
     EXPECT_TRUE(info.success) << info.message.toStdString();
@@ -104,7 +136,7 @@
 
     // The line is split at the first blank: the command name before it, the parameters after it,
     // unchanged.
-    const Result rejected = sendAndWait(*console, "noSuchCommand \"a\":1");
+    const Result rejected = transcript.send("noSuchCommand \"a\":1");
     EXPECT_EQ(rejected.name, "noSuchCommand");
     EXPECT_EQ(rejected.params, "\"a\":1");
     EXPECT_FALSE(rejected.success);
@@ -112,15 +144,18 @@
     EXPECT_TRUE(rejected.response.isEmpty());
 
     // The connection stays open after a rejection.
-    EXPECT_TRUE(sendAndWait(*console, "getServerInfo").success);
+    EXPECT_TRUE(transcript.send("getServerInfo").success);
+    // One result for each line, in the order of sending.
+    EXPECT_EQ(transcript.names(), "getServerInfo noSuchCommand getServerInfo");
 }
 
 TEST_F(ConsoleFixture, MasksSecretsInWhatItReports)
 {
     auto console = startedConsole();
+    ConsoleTranscript transcript(*console);
     // The server gets the line, but the parameters handed on for display must carry stars in place
     // of the password.
-    const Result result = sendAndWait(*console, "login \"userName\":\"x\",\"password\":\"hunter2\"");
+    const Result result = transcript.send("login \"userName\":\"x\",\"password\":\"hunter2\"");
     EXPECT_EQ(result.name, "login");
     EXPECT_FALSE(result.params.contains("hunter2"));
     EXPECT_TRUE(result.params.contains("\"password\":\"********\""));
@@ -129,29 +164,76 @@
 TEST_F(ConsoleFixture, TransportFailureIsReportedAsFail)
 {
     auto console = startedConsole();
-    ASSERT_TRUE(sendAndWait(*console, "i").success);
+    ConsoleTranscript transcript(*console);
+    ASSERT_TRUE(transcript.send("i").success);
     mServer->dropConnections();
     // Gives the drop time to reach the client, so that the next command meets a connection that is
     // already closed.
     QTest::qWait(500);
-    const Result result = sendAndWait(*console, "i");
+    const Result result = transcript.send("i");
     EXPECT_FALSE(result.success);
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_TRUE(result.response.isEmpty());
 }
 
+TEST_F(ConsoleFixture, NewestOfSeveralQuickLinesIsAnswered)
+{
+    auto console = startedConsole();
+    ConsoleTranscript transcript(*console);
+    // Only one line can wait, so a line may replace an earlier one that the console has not taken
+    // yet. How many are replaced depends on timing, but nothing replaces the last one.
+    for (int i = 0; i < 5; ++i)
+        console->addRequest("noSuchCommand \"line\":" + std::to_string(i));
+    ASSERT_TRUE(transcript.waitForParams("\"line\":4"));
+
+    // The lines that were answered keep their order, and none is answered twice.
+    int previous = -1;
+    for (const Result& each : transcript.results()) {
+        EXPECT_EQ(each.name, "noSuchCommand");
+        EXPECT_FALSE(each.success);
+        const int line = each.params.section(QLatin1Char(':'), 1).toInt();
+        EXPECT_GT(line, previous);
+        previous = line;
+    }
+
+    // Nothing is left over that could be taken for the answer to the next line.
+    EXPECT_EQ(transcript.send("i").name, "getServerInfo");
+}
+
+TEST_F(ConsoleFixture, TwoConsolesKeepTheirResultsApart)
+{
+    auto first = startedConsole();
+    auto second = startedConsole();
+    ConsoleTranscript firstTranscript(*first);
+    ConsoleTranscript secondTranscript(*second);
+    EXPECT_TRUE(firstTranscript.send("i").success);
+    EXPECT_FALSE(secondTranscript.send("noSuchCommand").success);
+
+    // Each console has its own connection, so the end of one leaves the other working.
+    QSignalSpy completed(first.get(), &AsyncAPIRequest::completed);
+    first->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&completed] { return !completed.isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(secondTranscript.send("i").success);
+
+    EXPECT_EQ(firstTranscript.names(), "getServerInfo");
+    EXPECT_EQ(secondTranscript.names(), "noSuchCommand getServerInfo");
+}
+
 TEST_F(ConsoleFixture, StopEndsAWaitingCycle)
 {
     auto console = startedConsole();
+    ConsoleTranscript transcript(*console);
     // The answer shows that the console is connected and has nothing left to do, so the stop meets
     // it while it waits for requests.
-    ASSERT_TRUE(sendAndWait(*console, "i").success);
+    ASSERT_TRUE(transcript.send("i").success);
     QSignalSpy completed(console.get(), &AsyncAPIRequest::completed);
     console->stop();
     // Emitted on this thread, once the console's thread has ended.
     ASSERT_TRUE(QTest::qWaitFor([&completed] { return !completed.isEmpty(); }, kWaitMs));
     // The signal's argument is the outcome. A requested stop must be told apart from a failure.
     EXPECT_EQ(completed.takeFirst()[0].toInt(), AsyncAPIRequest::Cancelled);
+    // No line was waiting, so the stop has no result to report.
+    EXPECT_EQ(transcript.names(), "getServerInfo");
 }
 
 class ConsoleDialogFixture : public ConsoleFixture {
@@ -173,6 +255,22 @@
         input()->setText(text);
         QTest::keyClick(input(), Qt::Key_Return);
     }
+    bool waitForIdle() const
+    {
+        return QTest::qWaitFor([this] { return !mDialog->isBusy(); }, kWaitMs);
+    }
+    // Types a line and waits until the dialog is idle again. A line that was not accepted leaves
+    // the dialog idle too, so the tests also look at resultCount().
+    bool run(const QString& text)
+    {
+        type(text);
+        return waitForIdle();
+    }
+    // How many result blocks the output holds; each has exactly one line that begins like this.
+    int resultCount() const
+    {
+        return static_cast<int>(output()->toPlainText().count(QStringLiteral("\nResult: ")));
+    }
     // Deletes the dialog while its parent window and the server still exist, as the members are
     // destroyed later. The QPointer is null if the dialog has already gone, and deleting null does
     // nothing.
@@ -196,15 +294,18 @@
     type(QStringLiteral("xs"));
     EXPECT_EQ(input()->text(), "xs");
     EXPECT_FALSE(output()->toPlainText().contains("xs"));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !mDialog->isBusy(); }, kWaitMs));
+    EXPECT_EQ(resultCount(), 0);
+
+    ASSERT_TRUE(waitForIdle());
     // The short form i swallows the blank after it, so "i <b>" becomes the single name
     // getServerInfo<b> without parameters, which the server rejects.
     EXPECT_TRUE(output()->toPlainText().contains("Command: getServerInfo<b>\nParams: \nResult: fail\nMessage: "));
+    EXPECT_EQ(resultCount(), 1);
 
     input()->clear();
-    type(QStringLiteral("i"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !mDialog->isBusy(); }, kWaitMs));
+    ASSERT_TRUE(run(QStringLiteral("i")));
+    // The ignored "xs" has no block of its own, and the first block was not printed again.
+    EXPECT_EQ(resultCount(), 2);
     EXPECT_TRUE(output()->toPlainText().contains("Result: pass\nMessage: \n\nResponse:\n {"));
 
     // History: the first Up shows the newest entry, the next one the older.
@@ -248,11 +349,32 @@
     EXPECT_TRUE(output()->toPlainText().contains("Invalid location..."));
 }
 
+TEST_F(ConsoleDialogFixture, LostConnectionPrintsAFailedBlock)
+{
+    open(location());
+    ASSERT_TRUE(run(QStringLiteral("i")));
+    EXPECT_EQ(resultCount(), 1);
+    EXPECT_FALSE(output()->toPlainText().contains("Result: fail"));
+
+    mServer->dropConnections();
+    // As in the console's own test: the next command has to meet a closed connection.
+    QTest::qWait(500);
+    ASSERT_TRUE(run(QStringLiteral("i")));
+    EXPECT_EQ(resultCount(), 2);
+    EXPECT_TRUE(output()->toPlainText().contains("Result: fail\nMessage: "));
+
+    // The failure has ended the busy state, so the prompt takes the next line. Its answer depends
+    // on the reconnect and is not waited for.
+    type(QStringLiteral("i"));
+    EXPECT_TRUE(input()->text().isEmpty());
+    EXPECT_TRUE(mDialog->isBusy());
+}
+
 TEST_F(ConsoleDialogFixture, GivingUpLeavesThePromptUsable)
 {
     open(location());
-    type(QStringLiteral("i"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !mDialog->isBusy(); }, kWaitMs));
+    ASSERT_TRUE(run(QStringLiteral("i")));
+    EXPECT_EQ(resultCount(), 1);
     type(QStringLiteral("i"));
     // Giving up must end this busy state. If it stayed, Return would be ignored from then on.
     ASSERT_TRUE(mDialog->isBusy());
